The start-up tests let two kinds of wrong behaviour through. No check fails when a first run, with no library key yet, shows the user a message: the first-run test never looks at messages, and the later-runs test discards what its first two runs gave. The later-runs test also claims that later runs write nothing, yet after the second run it compares only the value names, so a row set back to its default library goes unnoticed. Both tests should fail in these cases. Existing expectations must stay, and setup itself does not change.

LaterRunsWriteNothingEvenWhenRowsWereDeleted starts setup three times in one test, and the messages of all three runs collect in the vector that Messages() returns. Before the third run the test calls Messages().clear(), so that its last check speaks for that run alone. Nothing looks at the vector before it is emptied, so whatever the first two runs reported is lost. FirstRunWritesTheDefaultRowsInOrderAndListsThemSorted goes on from the value names to the stored rows without a check on messages either.

The effect is easy to see with a concrete case. Suppose a first run writes DOC, PIC and JPG correctly but also shows one error message. In the later-runs test the vector then has size 1, clear() brings it to 0, and an emptiness check at the end passes. In the first-run test the names and bytes are right, so that one passes too. With a check directly after the first run, the size of 1 fails in both tests.

The second gap is in what "write nothing" is measured by. After the second run the test compares ValueNames with DOC and PIC. That catches a run that brings JPG back, because a third name appears. It does not catch a run that writes only the rows it still finds, because the names stay the same. Reading the bytes alone would not help either: PIC still holds its default TDDLLPIC, so writing the default again leaves the same bytes. The row has to hold something other than its default before the second run starts.

So I point PIC at the fake_two library between the first and second runs, through WriteText, which stores a REG_SZ with its NUL. If the second run put the default back, the names would still be DOC and PIC and the present check would pass. The new check expects the path of fake_two followed by a NUL, finds TDDLLPIC followed by a NUL, and fails. DOC keeps TDDLLDOC, and I check that row too, so both surviving rows are covered.

I choose PIC rather than DOC for a reason. The names are compared in enumeration order, and I don't want the test to depend on whether overwriting a value keeps its place in that order. Once JPG is deleted, PIC is the last row, so DOC, PIC is the expected order in either case. DOC also sorts first in the box, so the extension that setup selects by itself still has its default library, and the second run differs from the present one only in the row I want to watch.

Another way would be to compare the bytes of the hive files before and after the second run. That is stricter than the claim needs, because a writable store may probably change its files for its own bookkeeping without any row changing. Comparing the rows says exactly what the test means. The first-run test already has the needed code in its loop: read the row, check REG_SZ, check the bytes with the NUL. I move that into one small function, ExpectLibraryRow, which both tests call. A missing row then ends only that function and no longer the whole test, so the remaining rows are still checked, and SCOPED_TRACE puts the row's name on every failure.

For the messages I drop the clear() call and its comment, and check for emptiness after the first and after the second run. A single check at the end would also notice a message, but it would not tell which run gave it. Because the vector is never emptied now, a message from the first run makes the later checks fail as well. That is acceptable, since the first failure points to the run at fault, and a comment states that the checks accumulate.

The new checks should hold for setup as it stands. Creating the key and its default rows is the ordinary path of a first run, and the default DOC library that is selected then should load without complaint. Overwriting PIC goes to the same store in the test's own process, as the deletions beside it do. The open key handle stays valid, because the test uses it again afterwards to delete DOC and PIC.

@@ -33,6 +33,16 @@
 
 using StartupTest = SetupTest;
 
+// Checks one row of the library key as it is stored: its type and its exact bytes.
+void ExpectLibraryRow(const std::string &name, const std::string &library) {
+  SCOPED_TRACE(name);
+  std::optional<StoredValue> value = ReadValue(HKEY_LOCAL_MACHINE, kLibraryKey, name);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+  // The terminating NUL is part of the stored value, so TDDLLDOC takes nine bytes.
+  EXPECT_EQ(value->bytes, library + '\0');
+}
+
 // The temporary stores start empty, so this run finds no library key and has to make it. Two
 // orders are checked: the rows are stored as DOC, PIC, JPG, while the box shows DOC, JPG, PIC.
 TEST_F(StartupTest, FirstRunWritesTheDefaultRowsInOrderAndListsThemSorted) {
@@ -44,14 +54,11 @@
   });
   EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kLibraryKey),
             (std::vector<std::string>{"DOC", "PIC", "JPG"}));
-  for (auto [name, library] :
-       {std::pair{"DOC", "TDDLLDOC"}, {"PIC", "TDDLLPIC"}, {"JPG", "TDDLLJPG"}}) {
-    std::optional<StoredValue> value = ReadValue(HKEY_LOCAL_MACHINE, kLibraryKey, name);
-    ASSERT_TRUE(value) << name;
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-    // The terminating NUL is part of the stored value, so TDDLLDOC takes nine bytes.
-    EXPECT_EQ(value->bytes, std::string(library) + '\0');
-  }
+  ExpectLibraryRow("DOC", "TDDLLDOC");
+  ExpectLibraryRow("PIC", "TDDLLPIC");
+  ExpectLibraryRow("JPG", "TDDLLJPG");
+  // A missing library key is the normal state of a first run and nothing to report to the user.
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Whether the key exists decides if the defaults are written, not which rows it holds. The first
@@ -59,22 +66,29 @@
 // two are deleted the third lists nothing and still adds no row.
 TEST_F(StartupTest, LaterRunsWriteNothingEvenWhenRowsWereDeleted) {
   RunSetup([](SetupView &view) { view.Key(Qt::Key_Escape); });
+  // Messages pile up over the runs of one test, so each check of them speaks for the runs before
+  // it as well; the first one to fail names the run that gave the message.
+  EXPECT_TRUE(Messages().empty());
   ScopedKey key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLibraryKey.c_str(), 0, KEY_ALL_ACCESS, key.Out()),
             ERROR_SUCCESS);
   RegDeleteValueA(key.Get(), "JPG");
+  // With a library other than its default, PIC shows whether a later run writes the default again.
+  const std::string library = FakeLibrary("fake_two");
+  WriteText(HKEY_LOCAL_MACHINE, kLibraryKey, "PIC", library);
   RunSetup([](SetupView &view) {
     EXPECT_EQ(view.ExtensionRows(), QStringList({"DOC", "PIC"}));
     view.Key(Qt::Key_Escape);
   });
   EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kLibraryKey), (std::vector<std::string>{"DOC", "PIC"}));
+  // The names would be the same had the run written these two rows again, so the bytes count too.
+  ExpectLibraryRow("DOC", "TDDLLDOC");
+  ExpectLibraryRow("PIC", library);
+  EXPECT_TRUE(Messages().empty());
 
   RegDeleteValueA(key.Get(), "DOC");
   RegDeleteValueA(key.Get(), "PIC");
   key.Reset();
-  // Messages pile up over the runs of one test, so they are cleared to make the last check speak
-  // for the third run alone.
-  Messages().clear();
   RunSetup([](SetupView &view) {
     EXPECT_EQ(view.Extensions()->count(), 0);
     view.Key(Qt::Key_Escape);
